A settings file that an editor has saved as UTF-16 with a byte order mark is treated today as if it were UTF-8. Its sections are not recognised, so a start-up that reads named sections falls back to defaults although the values are there. Saving is worse: single-byte text gets written into a two-byte file. Please let `TIniFile::ReadSections` read such files, little or big endian, with the same answers as for the same text in UTF-8. An object that loads the whole file for changing should report it as unreadable, with a reason that tells the user to save it as UTF-8, and `UpdateFile` should refuse it.

The reader works on bytes and assumes that every character it cares about is one byte wide. `ReadLines` searches each block for the byte `'\n'` and hands the slices to `take` as they stand. The constructor does the same with `data_`: it takes the first line, derives `eol_` from it and calls `Find`. Neither of them asks which encoding the file is in.

UTF-16 breaks that assumption. Take a little-endian file with the text `[Settings]`, `COMPort=4`, each line ending in CR LF. It begins with the bytes FF FE 5B 00 53 00. The first line handed to `take` therefore starts with FF, not with the bracket. The line feed is stored as 0A 00, so the slice ends after 0A and the 00 becomes the first byte of the next line. In big-endian order the split falls after the whole line feed, but each ASCII character still has a zero byte in front of it. Either way no section header looks like one.

For a caller this means that `ReadSections(path, {"Settings"})` followed by `ReadInteger("Settings", "COMPort", 77)` gives 77, and nothing says that the file was misunderstood. With the conversion in place the same call gives 4. The start-up and the port lookup both go through `ReadSections`, so this is the path where reading UTF-16 pays off.

The saving path needs a different answer. In the example the byte before 0A is 00, not CR, so the constructor picks a one-byte `"\n"` for `eol_`. A section that is not found is added as a new one, in single-byte text. The result is a file in two encodings, which an editor will probably show as garbage from that point on. Refusing is much better than writing that.

I could convert the whole file on the saving path too, but then `UpdateFile` would have to turn everything back into UTF-16 with the right byte order, or silently change the file's encoding. The first needs the encoding to be remembered in the object, and the second breaks the promise that unchanged lines stay byte for byte. The class already has a state for this case: `readable_` is false, `readError_` holds the reason, and `UpdateFile` refuses and quotes the reason. So the constructor recognises the mark, clears `data_`, sets both members and returns before `Find`. The full message then reads "the file could not be read (UTF-16 text; save it as UTF-8 to change it)".

`ReadSections` has no such difficulty, because an object made that way is never written back. I convert inside `ReadLines`, before the search for line ends, so that `take` and everything after it see ordinary UTF-8. Converting each line later would not work, since a 0A byte can also be half of an unrelated UTF-16 unit and the cuts would already be in the wrong places.

The file arrives in blocks, and a block may end in the middle of a two-byte unit or between the halves of a surrogate pair. `QStringDecoder` keeps an unfinished unit until the next call, and `QStringEncoder` does the same for a high surrogate. One object of each has to live for the whole file, so I put the two into a small class, `TUtf16Text`, held in a `std::optional` outside the loop. The decoder set to `Utf16` takes the byte order from the mark and drops the mark itself, so the first line starts directly with its text.

The mark is looked for only in the first block, which is the one where `total == n` holds after the addition. The loop over the lines has to run to `read.size()` and no longer to `n`, because the converted text has a different length from the bytes read. The size limit keeps counting file bytes. The offset passed to `take` now counts in the text handed on, which for UTF-16 is the converted text, so the comment above `ReadLines` has to say so. The comment beside the refusal in `UpdateFile` also needs the second reason, mixed encodings.

Files without a UTF-16 mark take the same route as before: `utf16` stays empty and `read` still points into `block`. A UTF-8 byte order mark begins with EF and does not match, and an empty file matches neither mark. Conversion allocates memory, but it happens inside the existing `try`, so a failed allocation still ends as "out of memory".

A test should write the example in both byte orders and expect 4 from `ReadSections`. It should also use a file longer than one block with characters outside the basic plane before the wanted section, so that the state carried between blocks is exercised. For the saving path it should make a `TIniFile` on the same file, expect `Readable()` to be false, set a value, expect `UpdateFile` to return false with the reason, and compare the bytes on disk with what was there before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -162,10 +163,33 @@
   return true;
 }
 
+// True for a file that begins with the byte order mark of UTF-16, little or
+// big endian, as some editors save "Unicode" text.
+bool IsUtf16(QByteArrayView data) {
+  return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 text that arrives block by block into UTF-8. The byte order
+// mark sets the byte order and is left out; a unit or a surrogate pair cut
+// by a block boundary is completed by the next block.
+class TUtf16Text {
+ public:
+  QByteArray ToUtf8(QByteArrayView bytes) {
+    const QString text = decoder_(bytes);
+    const QByteArray utf8 = encoder_(text);
+    return utf8;
+  }
+
+ private:
+  QStringDecoder decoder_{QStringDecoder::Utf16};
+  QStringEncoder encoder_{QStringEncoder::Utf8};
+};
+
 // Reads the file block by block and hands each line, with its line end, and
-// its offset in the file to `take`, which returns false when it has seen
-// enough. Only a line that runs over a block boundary is copied. Failures
-// as ReadAll.
+// its offset in the text to `take`, which returns false when it has seen
+// enough. UTF-16 text is handed on as UTF-8, and the offsets count in that;
+// of any other file only a line that runs over a block boundary is copied.
+// Failures as ReadAll.
 bool ReadLines(const QString &fileName,
                const std::function<bool(QByteArrayView line, qsizetype offset)> &take,
                QString *reason) {
@@ -179,7 +203,8 @@
   };
   try {
     QByteArray block(ReadBlock, Qt::Uninitialized);
-    QByteArray pending;  // a line begun in an earlier block
+    QByteArray pending;               // a line begun in an earlier block
+    std::optional<TUtf16Text> utf16;  // set when the file is UTF-16
     qsizetype offset = 0, total = 0;
     for (;;) {
       const ssize_t n = ReadSome(fd, block.data(), block.size());
@@ -190,9 +215,15 @@
       }
       total += n;
       if (total > MaxIniFileSize) return finish(TooLarge());
-      const QByteArrayView read(block.constData(), n);
+      QByteArrayView read(block.constData(), n);
+      if (total == n && IsUtf16(read)) utf16.emplace();  // the first block
+      QByteArray converted;
+      if (utf16) {
+        converted = utf16->ToUtf8(read);
+        read = converted;
+      }
       qsizetype at = 0;
-      while (at < n) {
+      while (at < read.size()) {
         const qsizetype nl = read.indexOf('\n', at);
         if (nl < 0) {
           pending += read.sliced(at);
@@ -263,6 +294,14 @@
 
 TIniFile::TIniFile(const QString &fileName, const QStringList &sections) : fileName_(fileName) {
   if (!ReadAll(fileName_, &data_, &readError_)) {
+    readable_ = false;
+    return;
+  }
+  // This object may be written back, and its changes are spliced in as
+  // single bytes: in UTF-16 text they would spoil the file.
+  if (IsUtf16(data_)) {
+    data_.clear();
+    readError_ = QStringLiteral("UTF-16 text; save it as UTF-8 to change it");
     readable_ = false;
     return;
   }
@@ -423,7 +462,7 @@
 bool TIniFile::UpdateFile(QString *error) {
   if (!readable_) {
     if (error) *error = QStringLiteral("the file could not be read (%1)").arg(readError_);
-    return false;  // writing now would drop the unread content
+    return false;  // writing now would drop the unread content or mix encodings
   }
   if (partial_) {
     if (error) *error = QStringLiteral("only some sections of the file were read");
